The invigilator's rollback repeats its closing steps. The three rollback variants each mark the added time as applied and format nearly the same log line, and the command handler clears its in-progress flag by hand on each way out. A rollback that ends in an exception leaves that flag set, so later rollbacks are silently passed over.

State the shared steps once, and have the flag cleared however the rollback ends, exceptions included. Granted seconds, replies, notices and log texts must stay exactly as they are, so that the variants cannot drift apart.

I start with the flag. Rollback returns early with true when refresh.qx_bOnlineReset is set, and otherwise sets it. From there the function has to put it back to false itself: in the fail lambda, in the branch for a command naming another PermitCardID, in the branch where SingleExamRollback is not confirmed, and once more before the final return true. That makes four copies of one rule, and a new return path would need a fifth.

The copies also share a gap: none of them runs when something throws. If SingleExamRollback throws, for example, control leaves Rollback with qx_bOnlineReset still true. The next rollback then hits the early return, reports true and does nothing. The exception itself is probably caught and logged further up, where pushed commands are run, so the session goes on with rollbacks quietly disabled.

The second repetition is in the three variants. QX_ExamStudent_Rollback and QX_ExamStudent_Rollback2 both set iQX_AddTimeFlag to 2, take iQX_AddTime2 as the time left now minus before, and log the same sentence with the same four values. QX_ExamStudent_Rollback0 sets the same flag and logs almost the same sentence, with the requested seconds placed after the word 回滚. The first two also hold the requested seconds to ExamLength * 60, each in its own way.

For the flag I use a small local struct whose destructor writes false, created right after the flag is set. It binds to refresh.qx_bOnlineReset by reference, so every return after that point clears it, and so does stack unwinding. The early return for a rollback already in progress stays above the guard. That placement matters: a nested call must not clear the flag that belongs to the outer rollback.

The alternative would be a try/catch around the body that clears the flag and rethrows. It would fix the exception case, but it would keep the manual resets on the normal paths, or force the body into another function. A destructor covers both with less code. The timing on the normal paths is also right: in fail, Notify still runs while the flag is set, and the flag is cleared as the function returns. At the end of the subject "2" branch, Quit is likewise called before the flag is cleared, as it is today.

For the variants I add a file-local function, SettleRollback, which takes the context, the add-time state, the time left before, and the seconds added. It sets the flag to 2, stores the seconds and writes the log line. I pass the added seconds in rather than computing them inside, because the variants do not agree on them. The first two measure the difference in time left, while QX_ExamStudent_Rollback0 decides its grant before calling ExamRollback and passes it along. If ExamRollback changes the time left itself, the measured difference and the decided grant are different numbers, and I must not swap one for the other.

The log texts can share one format because they differ by one insertion only. The plain sentence goes 考生 %s 回滚 and then 补时前剩余时间, and the QX_ExamStudent_Rollback0 sentence puts 补时%d秒。 between those two pieces. An optional string argument, empty by default, carries that insertion. The result is the same text character for character in all three cases, which matters to anyone who searches the logs.

The cap becomes HeldToExam, which returns the smaller of a number of seconds and ExamLength * 60. QX_ExamStudent_Rollback uses it for the request, and QX_ExamStudent_Rollback2 uses it for the request and for the target. I leave the expression in QX_ExamStudent_Rollback0 alone. It could be rewritten as a capped sum minus before, but its seconds are not capped first, so adding a very large request to before could overflow where the present subtraction does not.

Take QX_ExamStudent_Rollback2 with ExamLength 120, before 6900 and seconds 600. Today examTotal is 7200, seconds stays 600, target is the smaller of 7500 and 7200, and the time left is set to 7200. That gives iQX_AddTime2 of 300 and a log line ending in 实际补时300秒. With the helpers, HeldToExam gives 600 and then 7200, and SettleRollback receives 7200 minus 6900, so the stored value, the log line and the reply of 300 are the same.

Take QX_ExamStudent_Rollback0 with ExamLength 60, before 3000 and seconds 1000, and suppose ExamRollback leaves the time left alone. The grant is 600 and the time left becomes 3600. The present line reads 回滚补时1000秒。补时前剩余时间3000，补时后剩余时间3600，实际补时600秒, and the shared format with 补时1000秒。 inserted yields the same words. The order of effects holds too: Set_LeftTime0 still runs before the time left is read for the log.

Some differences between the variants are real, and I keep them in place. QX_ExamStudent_Rollback replies with the time left, while QX_ExamStudent_Rollback2 replies with the seconds added, and both stay silent when the run is FromExamPack. QX_ExamStudent_Rollback2 also ends the pause before the time left is measured. Folding these into the shared function would need switches that are harder to read than the few lines they replace. The helpers sit in an unnamed namespace and work through ICommandContext and TAddTimeState, so the class declaration does not change.

A test should pin down the flag first. With a context whose SingleExamRollback throws in an exam-pack run for subject "1", qx_bOnlineReset should be false afterwards, and a second rollback should reach the dialog again. The wrong-parameter, wrong-examinee and unconfirmed-dialog paths should each leave the flag false as well. For the variants, I would check iQX_AddTimeFlag, iQX_AddTime2 and the exact log line for the two examples above. A case where ExamRollback changes the time left would guard the distinction between measured and decided seconds.

@@ -10,6 +10,25 @@
 #include "model/exam/stu_exam_info.h"
 
 namespace qx {
+
+namespace {
+
+// Seconds asked or left, held to the whole length of the exam.
+int HeldToExam(const TStuExamInfo& info, int seconds) { return std::min(seconds, info.ExamLength * 60); }
+
+// What a rollback carried out leaves in the add-time state and in the log: the seconds it added,
+// already applied (nothing waits for the exam clock). before: the time left before the rollback;
+// asked: the text naming the seconds asked, for the variant whose log line tells them.
+void SettleRollback(ICommandContext& ctx, TAddTimeState& s, int before, int added,
+                    const std::string& asked = {}) {
+    const TStuExamInfo& info = ctx.Info();
+    s.iQX_AddTimeFlag = 2;
+    s.iQX_AddTime2 = added;
+    ctx.Log(lt_Debug, Format("考生 %s 回滚%s补时前剩余时间%d，补时后剩余时间%d，实际补时%d秒",
+                             info.StundentNo.c_str(), asked.c_str(), before, info.LeftTime(), added));
+}
+
+}  // namespace
 
 // The rollback's reply 521 with a new check code; the code entered is kept for the record.
 void TInvigilatorCommands::sendRollbackReply(const std::string& code, int added) {
@@ -464,11 +483,15 @@
     m_ctx.Log(lt_Debug, Format("当前考生 %s 在线回滚。", no));
     if (refresh.qx_bOnlineReset) return true;
     refresh.qx_bOnlineReset = true;
+    // Cleared however the rollback ends, an exception included: the next one must not be passed over.
+    struct TOver {
+        bool& inHand;
+        ~TOver() { inHand = false; }
+    } over{refresh.qx_bOnlineReset};
     auto fail = [&](const char* reason) {
         const std::string text = Format("当前考生 %s 在线回滚失败：%s", no, reason);
         m_ctx.Log(lt_Error, text);
         Notify(text, 5);
-        refresh.qx_bOnlineReset = false;
         return false;
     };
     const std::vector<std::string> items = SplitStrict(hint, ',');
@@ -477,7 +500,6 @@
     if (Trim(items[0]) != Trim(info.PermitCardID)) {
         m_ctx.Log(lt_Error, Format("当前考生 %s 在线回滚：回滚命令的准考证号 %s 不是本考生，忽略", no,
                                    items[0].c_str()));
-        refresh.qx_bOnlineReset = false;
         return false;
     }
     std::string id = items[1], qtype = items[2], code = items[3];
@@ -489,10 +511,7 @@
             id = "all";
             qtype = "1";
             code = "0000";
-            if (!m_ctx.SingleExamRollback(seconds, reason)) {
-                refresh.qx_bOnlineReset = false;
-                return false;
-            }
+            if (!m_ctx.SingleExamRollback(seconds, reason)) return false;
         }
         if (!QX_ExamStudent_Rollback2(id, qtype, code, seconds)) return fail("执行回滚失败");
         const int added = m_addTime.state.iQX_AddTime2;
@@ -510,7 +529,6 @@
         m_ctx.ShowEndingMsg(text, 5);
         m_ctx.Quit();
     }
-    refresh.qx_bOnlineReset = false;
     return true;
 }
 
@@ -543,13 +561,10 @@
     m_ctx.Log(lt_Debug, Format("当前考生 %s 在线回滚到%s题(%s)，回滚剩余作答时间%d秒", no, id.c_str(),
                                type.c_str(), seconds));
     return rollbackFrame(code, true, [&](int before) {
-        seconds = std::min(seconds, info.ExamLength * 60);
+        seconds = HeldToExam(info, seconds);
         s.iQX_AddTime2 = 0;
         if (!m_ctx.ExamRollback(id, type, seconds, 0)) return false;
-        s.iQX_AddTimeFlag = 2;
-        s.iQX_AddTime2 = info.LeftTime() - before;
-        m_ctx.Log(lt_Debug, Format("考生 %s 回滚补时前剩余时间%d，补时后剩余时间%d，实际补时%d秒", no, before,
-                                   info.LeftTime(), s.iQX_AddTime2));
+        SettleRollback(m_ctx, s, before, info.LeftTime() - before);
         if (!m_ctx.Rules().FromExamPack()) sendRollbackReply(code, info.LeftTime());
         return true;
     });
@@ -562,17 +577,13 @@
     auto& s = m_addTime.state;
     m_ctx.Log(lt_Debug, Format("当前考生 %s 在线回滚，回滚%d秒", no, seconds));
     return rollbackFrame(code, true, [&](int before) {
-        const int examTotal = info.ExamLength * 60;
-        seconds = std::min(seconds, examTotal);
+        seconds = HeldToExam(info, seconds);
         s.iQX_AddTime2 = 0;
-        const int target = std::min(before + seconds, examTotal);
+        const int target = HeldToExam(info, before + seconds);
         if (!m_ctx.ExamRollback(id, type, seconds, 0)) return false;
         info.Set_LeftTime0(target);
         m_ctx.SetExamPause(false);
-        s.iQX_AddTimeFlag = 2;
-        s.iQX_AddTime2 = info.LeftTime() - before;
-        m_ctx.Log(lt_Debug, Format("考生 %s 回滚补时前剩余时间%d，补时后剩余时间%d，实际补时%d秒", no, before,
-                                   info.LeftTime(), s.iQX_AddTime2));
+        SettleRollback(m_ctx, s, before, info.LeftTime() - before);
         if (!m_ctx.Rules().FromExamPack()) sendRollbackReply(code, s.iQX_AddTime2);
         return true;
     });
@@ -589,9 +600,7 @@
         s.iQX_AddTime2 = std::max(0, std::min(seconds, info.ExamLength * 60 - before));
         if (!m_ctx.ExamRollback(id, type, seconds, s.iQX_AddTime2)) return false;
         info.Set_LeftTime0(info.LeftTime() + s.iQX_AddTime2);
-        s.iQX_AddTimeFlag = 2;
-        m_ctx.Log(lt_Debug, Format("考生 %s 回滚补时%d秒。补时前剩余时间%d，补时后剩余时间%d，实际补时%d秒",
-                                   no, seconds, before, info.LeftTime(), s.iQX_AddTime2));
+        SettleRollback(m_ctx, s, before, s.iQX_AddTime2, Format("补时%d秒。", seconds));
         sendRollbackReply(code, s.iQX_AddTime2);
         return true;
     });
